The item table's benchmarks measure against one market size, the constructor's fixed 20000 draws. One size gives the cost of a rebuild, but it cannot show how that cost grows as more lots are listed. Add a measurement of the wear-sorted rebuild at three market sizes, from today's size upwards, that also reports throughput in rows. Existing benchmarks should keep their names and their world.

The world's constructor lists its lots in a loop that runs from 0 to 19999, and the seller is `"bot" + std::to_string(i % 200)`. The bound is a literal inside the constructor, so a benchmark has no way to ask for a larger market. The search benchmark's `rows` counter therefore describes one point. A rebuild that slows down faster than its row count would look the same there as one that scales well.

The growth I care about most is that of the sorted rebuild, because sorting is the step most likely to cost more than linear time. I move the listing loop into a member function, `SellLots`, which takes the number of draws. The constructor calls it with 20000 at the same point, before `table.SetShown(true)`, so the draws, prices and sellers come in the same order as today. The new benchmark builds a normal world, calls `SellLots` again with its argument, switches the wear sort on and times `ApplyFilters`.

I considered a lot count as a constructor parameter. That would also allow markets smaller than today's, but the useful question is what happens above the current size, and a second call answers it without touching how existing worlds are made. I also considered giving arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so results saved under the current names would no longer match. A separate benchmark avoids that.

Some examples make the sizes concrete. Today draw 200 goes to `bot0`, draw 19999 goes to `bot199`, and there is no draw 20000. With the new function, argument 0 adds nothing, because the loop condition fails at once, and the market stays at the constructor's 20000 draws. Argument 20000 brings the total to 40000 draws, and argument 60000 brings it to 80000. The second call starts again at `bot0`, and since 20000 and 60000 are both multiples of 200, every seller still gets an equal number of draws. These are draws rather than lots: one that yields no drop is skipped, and `SellItem` refuses an item whose catalog entry is not sellable. For that reason I report the real size from `allItems.size()` and use it for `SetItemsProcessed`, instead of trusting the argument. A steady `items_per_second` then means that time grows in step with the rows, while a falling one means that it grows faster.

The extra lots and the switch to sorting both come before the timed loop, so neither is measured. Larger markets do make the setup slower, and the library may repeat that setup while it settles on an iteration count, so I stop at 60000 extra draws. There is no pass or fail result to pin here, but a first run should show `rows` rising across the three arguments. The run with argument 0 should also report the same `rows` as the existing wear-sort benchmark, provided both worlds draw from the same seed, which still has to be checked.

@@ -56,13 +56,17 @@
     }
     players.botsCount = 200;
     players.CreatePopulation(std::move(bots));
-    // Sellers take turns: draws 0, 200, 400 and so on go to bot0, which makes up to 100 lots for
-    // each bot's nickname.
-    for (int i = 0; i < 20000; ++i) {
+    SellLots(20000);
+    table.SetShown(true);
+  }
+
+  // Lists the items of that many draws. Sellers take turns: draws 0, 200, 400 and so on go to
+  // bot0, so the constructor's 20 000 draws make up to 100 lots for each bot's nickname.
+  void SellLots(int draws) {
+    for (int i = 0; i < draws; ++i) {
       if (auto drop = items.GenerateCaseDrop())
         marketplace.SellItem(*drop, items.GetItemPrice(**drop), "bot" + std::to_string(i % 200));
     }
-    table.SetShown(true);
   }
 };
 
@@ -107,4 +111,21 @@
 }
 BENCHMARK(BM_FloatDatabaseSearch)->Unit(benchmark::kMillisecond);
 
+// The rebuild sorted by wear as the market grows: the argument is the number of draws listed on
+// top of the world's own 20 000. items_per_second counts rows, so a steady figure means that the
+// time grows in step with the rows.
+void BM_FloatDatabaseMarketGrowth(benchmark::State& state) {
+  FloatWorld world;
+  // Both before the loop, so neither the listing nor switching the sort on is timed.
+  world.SellLots(static_cast<int>(state.range(0)));
+  world.table.floatToggles[0].SetIsOn(true);
+  for (auto _ : state) {
+    world.table.ApplyFilters();
+    benchmark::DoNotOptimize(world.table.allItems.data());
+  }
+  state.counters["rows"] = static_cast<double>(world.table.allItems.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.table.allItems.size()));
+}
+BENCHMARK(BM_FloatDatabaseMarketGrowth)->Arg(0)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
